When a 'C' reconfigure pauses loggers, it is all or nothing: agreeing to the pause disables every enabled logger on the server, including one whose record must have no gap, such as an alarm logger.

Let a site name loggers that a reconfigure leaves running, in a registry value "ReconfigureLoggersExcept" beside "ReconfigureLoggers". It holds names separated by commas, compared without regard to case, and a trailing "*" covers all names with that beginning. If no other enabled logger remains, the user is not asked. An entry that matches no logger gives a trace line. Without the value, nothing changes.

The choice of loggers to pause is made in `enabled_loggers`. It goes through the records of the "TL" reply and keeps field 0, the name, of each record whose field 1 is not zero. `control_device` then sends "DL" for each name in that list once `ask` has returned true. When loggers take part in a reconfigure, the only things that decide whether a logger is switched off are its own enabled flag and that single yes or no.

That is too coarse for a site with mixed loggers. A trend logger can lose a few seconds around a reconfigure, but an alarm logger perhaps cannot. Today the operator has to accept the gap in both, or answer no and reconfigure with both running. Nothing in between can be expressed, although the code already handles the loggers one by one.

I considered letting `ask` choose the loggers, but it is a `std::function<bool()>` that takes no arguments, and callers pass lambdas of that shape. Changing it would break them. The exemption is also a lasting property of the site and not a decision to repeat at each reconfigure. The registry already holds "ReconfigureLoggers" under `kServerKey`, so a second value beside it, read with the same `dm_RegGetText` call and an empty fallback, fits better.

For the format I use a comma-separated list. The logger records themselves are split at commas, so a name that arrives through the "TL" reply cannot contain one, and the list needs no quoting. Blanks and tabs around an entry are trimmed, because people type them after commas, and an entry with nothing else in it is skipped. I compare without regard to case, as the registry does for its own value names. I have not confirmed that the server treats logger names the same way. If it does not, two names that differ only in case are both left running.

A trailing "*" makes the entry a prefix. Logger names probably come in families, and a site that adds another alarm logger should not have to remember this value as well. I store the text without the star plus a `prefix` flag, so the comparison is `strncasecmp` over the stored length. A lone "*" leaves an empty prefix of length 0, which matches everything. All loggers then stay running, which is the natural meaning.

The filter belongs in the function that reads the list, because it already has each name and flag at hand. Its result is then no longer the set of enabled loggers but the set to pause, so I rename it `loggers_to_pause` and the local variable `to_pause`. Leaving the old names would mislead the next reader. The function sits in the same block of helpers as `send_ce`, and `control_device` is the caller I have to adapt.

A misspelt entry is the likely mistake, and its effect is unpleasant: the logger that should have kept running is paused without any hint. So each entry carries a `matched` flag, and `control_device` writes a `client_debug` line for each entry that no logger fits. `is_kept` must therefore run for disabled loggers too, before their flag is tested, otherwise a correct entry for a logger that happens to be off would be reported as wrong. For the same reason it does not stop at the first entry that fits, since two entries may cover the same logger. I keep this to a trace line and not a failure, because an outdated entry should not block a reconfigure.

Take a reply that lists ALARM1 enabled, TREND enabled and OLD disabled, each record with its five fields. Today the list becomes ALARM1 and TREND, and after a yes both get "DL". Now let the value be "alarm*, old, BACKUP". ALARM1 matches the prefix "alarm", OLD matches its entry but is disabled anyway, and `to_pause` holds TREND alone. BACKUP fits nothing, so for the server "." the trace reads `>>. reconfigure: no logger matches "BACKUP" of ReconfigureLoggersExcept`.

With the value "alarm*, trend" and the same reply, `to_pause` is empty. The existing test for an empty list then sends the "CE" request directly, without calling `ask`. That is right, because there is nothing left to agree to. Sending "CE" while loggers run is not a new situation either, since a no from `ask` leads to the same call today.

When the value is missing, `dm_RegGetText` returns the empty fallback, `kept_loggers` returns an empty vector and `is_kept` is false for every name. The list is then built by the same rule as before, in the same order, and no trace line is written. The checks of the reply are untouched: a record with fewer than five fields still fails with `EINVAL` before its name is compared, and a failed list still returns -1 before any logger is paused.

Tests should set the value and record the requests that reach the server. One should check that an exempt logger gets no "DL" while another enabled one does, with an entry in different case and with blanks around it. Another should cover the trailing "*", and a third should exempt all enabled loggers and check that `ask` is not called but "CE" is sent. A last one can install a debug sink and check that a misspelt entry is traced, while an entry for a disabled logger is not.

@@ -1,5 +1,6 @@
 // "CE": reconfigure, initialise values or reset counters of a device. A
-// reconfigure may pause the server's enabled loggers around it.
+// reconfigure may pause the server's enabled loggers around it, except those
+// that the registry value "ReconfigureLoggersExcept" names.
 #include <strings.h>
 
 #include <cctype>
@@ -33,13 +34,50 @@
   return strncasecmp(dm_RegGetText(kServerKey, "ReconfigureLoggers", "").c_str(), "ON", 2) == 0;
 }
 
+// One entry of "ReconfigureLoggersExcept": loggers a reconfigure leaves running.
+struct KeptLogger {
+  std::string name;
+  bool prefix = false;   // the entry ended in "*": `name` is how names begin
+  bool matched = false;  // a logger of the server fits the entry
+};
+
+// The entries are separated by commas; blanks around them do not count.
+std::vector<KeptLogger> kept_loggers() {
+  std::vector<KeptLogger> kept;
+  for (const auto& entry : split_text(dm_RegGetText(kServerKey, "ReconfigureLoggersExcept", ""), ',')) {
+    size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    KeptLogger k;
+    k.name = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    k.prefix = k.name.back() == '*';
+    if (k.prefix) k.name.pop_back();
+    kept.push_back(k);
+  }
+  return kept;
+}
+
+// Whether an entry fits the logger (in any case); marks each one that does.
+bool is_kept(const std::string& name, std::vector<KeptLogger>* kept) {
+  bool found = false;
+  for (auto& k : *kept) {
+    bool fits = k.prefix ? strncasecmp(name.c_str(), k.name.c_str(), k.name.size()) == 0
+                         : strcasecmp(name.c_str(), k.name.c_str()) == 0;
+    if (!fits) continue;
+    k.matched = true;
+    found = true;
+  }
+  return found;
+}
+
 int send_ce(const std::string& server, const std::string& print_name, char code) {
   std::string request = "CE," + print_name + "," + static_cast<char>(toupper(static_cast<unsigned char>(code)));
   return send_server_text(server, request, nullptr, kShortReply);
 }
 
-// The names of the enabled loggers among `count`; -1 when the list fails.
-int enabled_loggers(const std::string& server, int count, std::vector<std::string>* names) {
+// The names of the enabled loggers among `count` that no entry of `kept`
+// fits; -1 when the list fails.
+int loggers_to_pause(const std::string& server, int count, std::vector<KeptLogger>* kept,
+                     std::vector<std::string>* names) {
   std::string reply;
   int r = send_server_text(server, "TL,*," + std::to_string(count), &reply, kListReply);
   if (r <= 0) return r;
@@ -48,7 +86,9 @@
   for (const auto& rec : split_text(payload, ';')) {
     std::vector<std::string> f = split_text(rec, ',');
     if (f.size() < 5) return client_fail(EINVAL);
-    if (atoi(f[1].c_str()) != 0) names->push_back(f[0]);
+    // Disabled loggers are looked up too: their entries are not misspelt.
+    bool keep = is_kept(f[0], kept);
+    if (atoi(f[1].c_str()) != 0 && !keep) names->push_back(f[0]);
   }
   return r;
 }
@@ -71,12 +111,18 @@
     client_debug(">>%s reconfigure: logger count %d out of range", server.c_str(), count);
     return client_fail(EINVAL);
   }
-  std::vector<std::string> enabled;
-  if (enabled_loggers(server, count, &enabled) < 0) return -1;
-  if (enabled.empty() || !ask || !ask()) return send_ce(server, print_name, code);
+  std::vector<KeptLogger> kept = kept_loggers();
+  std::vector<std::string> to_pause;
+  if (loggers_to_pause(server, count, &kept, &to_pause) < 0) return -1;
+  for (const auto& k : kept) {
+    if (!k.matched)
+      client_debug(">>%s reconfigure: no logger matches \"%s%s\" of ReconfigureLoggersExcept", server.c_str(),
+                   k.name.c_str(), k.prefix ? "*" : "");
+  }
+  if (to_pause.empty() || !ask || !ask()) return send_ce(server, print_name, code);
 
   std::vector<std::string> paused;
-  for (const auto& name : enabled) {
+  for (const auto& name : to_pause) {
     if (logger_request(server, "DL", name) == -1) {
       // Loggers must not stay off: resume those already paused.
       int error = errno;
